The storage check for the Home page's figures covers just one situation: a page opened after a single twenty-minute run. It compares the page with the stored rows, so traffic lost before it is stored goes unnoticed. A SQLite query that breaks off midway also passes for a complete answer.

Please make these tests also cover a page that stays open, traffic in several separate hours, and a file with no traffic. The figures should be checked against what was actually sent, and a failed query should be reported as such. Otherwise wrong totals can look right.

The storage test sends twenty minutes of events through `receiveEvents`, lets the last minute end, opens a `HomeState` and compares its heat map and counters with sums that SQLite makes from the same file. The idea is sound, because the expected values do not come from the app's own query code. What the test leaves open is everything before the rows are written, and every situation other than a page that appears once the traffic is over.

The first gap is the source of the expected values. Both sides read the stored rows, so they agree whenever the page reads the file correctly, even if the file is short. The only guard is that the week must not equal an empty `WeekGrid`, and a single stored minute satisfies that. The generator knows exactly what it hands over, so the test can count it at that point and hold the rows and the page to the count.

A worked example shows the difference. The loop runs from second 0 to second 1197 in steps of 7, which makes 172 connections, and 58 of those seconds are also divisible by 3, so they add a blocked event. Suppose one minute with eight connections never reached the table. SQLite would sum 164 connections and the page would show 164, and the present test would pass if all of it fell on the same day. With the count of what was sent, the stored total of 164 is compared with 172 and the test fails.

Bytes work the same way. At second 7 the closed report carries 1007 bytes in and 7 out, so that connection adds 1014 to the expected sum. The total over all cells of the week must equal the sum of these amounts. I sum the page's own grid for this, because `EXPECT_EQ(state.heat(), expected.week)` already ties it to SQLite's grid, and one total then covers both.

The counts need care about the day. `flowsToday` starts at local midnight, so comparing it with everything sent would break as soon as a run crosses midnight. I therefore add a sum over the whole table for the comparison with what was sent, and leave the day's sum for the comparison with `today()`. The week needs no such split, since every run here lasts only a few hours and stays well inside the 604,800 seconds of the query.

The second weakness is in `summedBySQLite` itself. The week's loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. If SQLite reports an error after ten rows, those ten cells become the expected week, and the failure looks like a fault of the page. A failed prepare is recorded by `EXPECT_EQ`, but the function then carries on with a null statement and returns zeros.

I put the SQLite handling into one function that opens the file read-only, binds the values, hands each row to a callback and then requires `SQLITE_DONE`. It uses `ASSERT_EQ`, so it stops at the first failed call, and the messages for a failed prepare or an interrupted query include SQLite's own text. Because it can now leave early, the connection and the statement are held by `std::unique_ptr` with a small deleter, and the statement is declared second so that it is finalized before the connection closes. Throwing an exception would also work, but the rest of the tests speak in assertions.

The present code also checks that the aggregate returns a row. I keep that by counting the rows of the two aggregate queries and expecting two, one from each. `TOTAL` without `GROUP BY` gives exactly one row even for an empty table, which the new case without traffic relies on.

As I know the program, `HomeState` reads its figures on appearing, whenever a minute is stored and every 30 seconds after that, while the test covers only the first of these. A page that is open from the start goes through many readings and adds the unfinished minute each second, so it could count something twice or miss the last minute. The new case opens one page before the traffic and one after it, and expects both to match the same sums and to show the same texts for connections and blocks.

One run of twenty minutes touches one or two hours, so it says little about where traffic lands in the grid. The new case sends bursts of 5, 20 and 10 minutes with an hour between them. Traffic in one burst is always more than an hour away from traffic in the next, so it normally fills at least three cells. Depending on the clock and the time zone the run may cross local midnight. That does no harm, because the day's counters are compared with SQLite's sum since the start of the current day, and it makes the case more useful.

Inserting old rows by hand would reach further back in time, but the test would then depend on the table's full set of columns and would bypass the intake, which is the part I want to exercise. Advancing the manual scheduler goes through the same path as the existing run and costs only a few hours of simulated ticks.

The check of the busiest cell moves into its own function so that the hours case can use it too, and its expectation of full opacity in the soft accent stays as it is. I add that an hour without traffic must not look like the busiest one. I do not pin the look of the hours in between, because that would need the exact shading rule, which belongs to the heat map's own tests.

Among the `HomeTest` cases, the one that follows the 30-second reading only asks for more than zero connections after one opened and one closed event with 5,000 bytes in. It can ask for exactly 1 connection and 5,000 bytes in the week, since the page is read again after the minute is stored. The twenty-minute case keeps its name and its checks, including the one that the week is not empty. What these tests have to pin down is a three-way agreement: what was sent, what the file holds and what the page shows.

@@ -3,14 +3,16 @@
  * all driven by the fixture's manual scheduler. Flow events go in through the connection store or
  * the model's intake, and results are read from the state's properties, its signals, the stored
  * rules and the journal of what was sent. Several tests count signals, because the page is meant
- * to be told only of what changed. The final test stores traffic in a real file and compares the
- * page with sums that SQLite makes on its own.
+ * to be told only of what changed. The final tests store traffic in a real file and compare the
+ * page with sums that SQLite makes on its own, and both with what was sent.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "database/TolvaDatabase.h"
@@ -47,6 +49,15 @@
     event.remotePort = 443;
     event.verdict = tolva::Action::allow;
     return event;
+}
+
+// The bytes of all the week's hours together.
+std::int64_t weekTotal(const TrafficFigures::WeekGrid& week) {
+    std::int64_t total = 0;
+    for (const auto& day : week) {
+        for (const auto bytes : day) total += bytes;
+    }
+    return total;
 }
 
 // The order of the members matters: the model is made from the fixture while the members are being
@@ -398,7 +409,9 @@
     // is remembered and only compared later.
     const auto read = figures.count();
     EXPECT_GE(read, 2);
-    EXPECT_GT(state->today().connections, 0);
+    EXPECT_EQ(state->today().connections, 1);
+    // The closed report carried the connection's bytes, and the week holds all of them.
+    EXPECT_EQ(weekTotal(state->heat()), 5'000);
     fixture.scheduler.advance(60);
     EXPECT_EQ(figures.count(), read);
     state.reset();
@@ -550,62 +563,87 @@
     TrafficFigures::WeekGrid week{};
     std::int64_t flowsToday = 0;
     std::int64_t blockedToday = 0;
+    // Over the whole table, whatever the day.
+    std::int64_t flowsStored = 0;
+    std::int64_t blockedStored = 0;
 };
 
-// Opens its own read-only connection and uses none of the app's query code, so an error there
-// cannot hide in the expected values. The weekday and hour that SQLite returns, with Sunday as 0,
-// index the grid directly.
+// Releases what SQLite handed out, also when a failed check leaves the function early.
+struct CloseSQLite {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+
+// Runs one query on the file and hands each row to `read`. It opens its own read-only connection
+// and uses none of the app's query code, so an error there cannot hide in the expected values. A
+// query that stops before its last row fails the test, because the rows read so far would
+// otherwise pass for the whole answer.
+void eachRow(const std::filesystem::path& file, const char* sql, const std::vector<double>& bound,
+             const auto& read) {
+    sqlite3* openedConnection = nullptr;
+    const int openResult = sqlite3_open_v2(file.c_str(), &openedConnection, SQLITE_OPEN_READONLY, nullptr);
+    // A connection that failed to open may still have to be closed, so it is held before the check.
+    const std::unique_ptr<sqlite3, CloseSQLite> connection(openedConnection);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    sqlite3_stmt* preparedQuery = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(connection.get(), sql, -1, &preparedQuery, nullptr);
+    // Declared after the connection, so the statement is released before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, CloseSQLite> query(preparedQuery);
+    ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(connection.get());
+    int parameter = 0;
+    for (const double value : bound) {
+        ++parameter;
+        ASSERT_EQ(sqlite3_bind_double(query.get(), parameter, value), SQLITE_OK);
+    }
+    int step = sqlite3_step(query.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(query.get())) read(query.get());
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(connection.get());
+}
+
+// The weekday and hour that SQLite returns, with Sunday as 0, index the grid directly.
 SQLFigures summedBySQLite(const std::filesystem::path& file, double now, double startOfDay) {
     SQLFigures figures;
-    sqlite3* connection = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
     // The 604,800 seconds are seven days. Both ends of the range are exclusive, and the one bound
     // value serves for both.
-    EXPECT_EQ(sqlite3_prepare_v2(connection, R"sql(
+    eachRow(file, R"sql(
         SELECT CAST(strftime('%w', bucket, 'unixepoch', 'localtime') AS INTEGER),
                CAST(strftime('%H', bucket, 'unixepoch', 'localtime') AS INTEGER), SUM(bytesIn + bytesOut)
         FROM traffic WHERE bucket > ?1 - 604800 AND bucket < ?1 GROUP BY 1, 2)sql",
-                                 -1, &query, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_double(query, 1, now);
-    // Hours without stored traffic return no row and keep the zero they started with.
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        figures.week[static_cast<std::size_t>(sqlite3_column_int(query, 0))]
-                    [static_cast<std::size_t>(sqlite3_column_int(query, 1))] = sqlite3_column_int64(query, 2);
-    }
-    // The statement is released before the pointer is used again for the second query, and the
-    // second one before the connection is closed.
-    sqlite3_finalize(query);
+            {now}, [&](sqlite3_stmt* row) {
+                // Hours without stored traffic return no row and keep the zero they started with.
+                figures.week[static_cast<std::size_t>(sqlite3_column_int(row, 0))]
+                            [static_cast<std::size_t>(sqlite3_column_int(row, 1))] = sqlite3_column_int64(row, 2);
+            });
+    int totals = 0;
     // TOTAL gives 0.0 when no row matches, where SUM would give null. It is a floating-point
     // value, so the columns are read as doubles and converted.
-    EXPECT_EQ(sqlite3_prepare_v2(connection,
-                                 "SELECT TOTAL(flows), TOTAL(blocked) FROM traffic WHERE bucket >= ?1 AND bucket < ?2",
-                                 -1, &query, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_double(query, 1, startOfDay);
-    sqlite3_bind_double(query, 2, now);
+    eachRow(file, "SELECT TOTAL(flows), TOTAL(blocked) FROM traffic WHERE bucket >= ?1 AND bucket < ?2",
+            {startOfDay, now}, [&](sqlite3_stmt* row) {
+                ++totals;
+                figures.flowsToday = static_cast<std::int64_t>(sqlite3_column_double(row, 0));
+                figures.blockedToday = static_cast<std::int64_t>(sqlite3_column_double(row, 1));
+            });
+    eachRow(file, "SELECT TOTAL(flows), TOTAL(blocked) FROM traffic", {}, [&](sqlite3_stmt* row) {
+        ++totals;
+        figures.flowsStored = static_cast<std::int64_t>(sqlite3_column_double(row, 0));
+        figures.blockedStored = static_cast<std::int64_t>(sqlite3_column_double(row, 1));
+    });
     // An aggregate without GROUP BY returns exactly one row, even for an empty table.
-    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
-    figures.flowsToday = static_cast<std::int64_t>(sqlite3_column_double(query, 0));
-    figures.blockedToday = static_cast<std::int64_t>(sqlite3_column_double(query, 1));
-    sqlite3_finalize(query);
-    sqlite3_close(connection);
+    EXPECT_EQ(totals, 2);
     return figures;
 }
 
-TEST(HomeFigures, TheHeatMapAndTodaysCountersAreWhatTheIntakeStoredAsSQLiteSumsIt) {
-    tolva::testing::TemporaryFolder folder;
-    // A file is needed and not the in-memory database, because a second connection has to read the
-    // same rows.
-    const auto file = folder / "tolva.sqlite";
-    ModelFixture fixture;
-    fixture.services.database = tolva::TolvaDatabase::open(file).value();
-    auto& model = fixture.make();
-    model.start();
-
-    // Twenty minutes of traffic from two programs, through the model's intake and its minute roll-ups.
-    for (int second = 0; second < 20 * 60; second += 7) {
+// What was handed to the intake, counted as it was sent and not as anything stored it.
+struct Sent {
+    std::int64_t connections = 0;
+    std::int64_t blocked = 0;
+    std::int64_t bytes = 0;
+};
+
+// Traffic from two programs, through the model's intake and its minute roll-ups, added to `sent`.
+// All of it is stored on return.
+void sendTraffic(ModelFixture& fixture, AppModel& model, int seconds, Sent& sent) {
+    for (int second = 0; second < seconds; second += 7) {
         std::vector<tolva::FlowEvent> batch;
         auto opened = unmatched("198.51.100." + std::to_string(second % 5), std::nullopt, fixture.scheduler.now());
         // The step of 7 is odd, so the second is even and odd in turn and the two programs
@@ -617,6 +655,8 @@
         closed.bytesOut = static_cast<std::uint64_t>(second % 300);
         batch.push_back(opened);
         batch.push_back(closed);
+        ++sent.connections;
+        sent.bytes += static_cast<std::int64_t>(closed.bytesIn + closed.bytesOut);
         if (second % 3 == 0) {
             auto blocked = opened;
             // The copy would otherwise share its id with the opened connection; a new one makes
@@ -625,6 +665,7 @@
             blocked.kind = tolva::FlowEvent::Kind::blocked;
             blocked.verdict = tolva::Action::deny;
             batch.push_back(blocked);
+            ++sent.blocked;
         }
         model.receiveEvents(std::move(batch));
         fixture.scheduler.advance(7);
@@ -632,18 +673,10 @@
     // Lets the last minute end and be stored. SQLite sees only what is in the file, so an
     // unfinished minute would make the two sides differ.
     fixture.scheduler.advance(120);
-
-    HomeState state;
-    giveServices(state, model);
-    state.appear();
-    // The same moment bounds both SQL sums, and the clock does not move between the page's reading
-    // and theirs.
-    const auto now = fixture.scheduler.now();
-    const auto start = *tolva::Calendar::current().startOfDay(now);
-    const auto expected = summedBySQLite(file, now.secondsSince1970, start.secondsSince1970);
-    EXPECT_EQ(state.heat(), expected.week);
-    // Without this, two empty weeks would agree and the comparison would prove nothing.
-    EXPECT_NE(expected.week, TrafficFigures::WeekGrid{});
+}
+
+// For a week with traffic in it.
+void expectPeakDrawn(HomeState& state, const SQLFigures& expected) {
     // The busiest hour reached the view's cells.
     int busiest = 0;
     // The cell number is split back into weekday and hour, so 47 is day 1, hour 23. On a tie the
@@ -655,8 +688,115 @@
     // The busiest hour is the peak itself: its share is 1, so the opacity is 0.2 + 0.8 = 1 in the
     // soft accent.
     EXPECT_EQ(cells->look(busiest), (WeekHeatMap::Cell{WeekHeatMap::Cell::Tone::accentSoft, 1.0}));
-    EXPECT_EQ(state.today().connections, expected.flowsToday);
-    EXPECT_EQ(state.today().blocked, expected.blockedToday);
+    // An hour without traffic must not look like the busiest one.
+    for (int cell = 0; cell < 7 * 24; ++cell) {
+        if (expected.week[cell / 24][cell % 24] == 0) {
+            EXPECT_NE(cells->look(cell), cells->look(busiest)) << "cell " << cell;
+        }
+    }
+}
+
+// A started model that stores into a real file. The order of the members matters here too: the
+// folder has to outlive the model's database.
+struct HomeFigures : ::testing::Test {
+    tolva::testing::TemporaryFolder folder;
+    // A file is needed and not the in-memory database, because a second connection has to read the
+    // same rows.
+    const std::filesystem::path file = folder / "tolva.sqlite";
+    ModelFixture fixture;
+    AppModel& model = startedModel();
+    Sent sent;
+
+    AppModel& startedModel() {
+        fixture.services.database = tolva::TolvaDatabase::open(file).value();
+        AppModel& made = fixture.make();
+        made.start();
+        return made;
+    }
+    void send(int seconds) { sendTraffic(fixture, model, seconds, sent); }
+    // The same moment bounds the sums of the week and the day.
+    SQLFigures storedNow() {
+        const auto now = fixture.scheduler.now();
+        const auto start = *tolva::Calendar::current().startOfDay(now);
+        return summedBySQLite(file, now.secondsSince1970, start.secondsSince1970);
+    }
+    // The file holds what was sent, and the page shows what the file holds.
+    void expectAgreement(const HomeState& state, const SQLFigures& expected) const {
+        EXPECT_EQ(expected.flowsStored, sent.connections);
+        EXPECT_EQ(expected.blockedStored, sent.blocked);
+        EXPECT_EQ(state.heat(), expected.week);
+        EXPECT_EQ(weekTotal(state.heat()), sent.bytes);
+        // Only today's part of what was sent, should the run have crossed midnight.
+        EXPECT_EQ(state.today().connections, expected.flowsToday);
+        EXPECT_EQ(state.today().blocked, expected.blockedToday);
+    }
+};
+
+TEST_F(HomeFigures, TheHeatMapAndTodaysCountersAreWhatTheIntakeStoredAsSQLiteSumsIt) {
+    send(20 * 60);
+    HomeState state;
+    giveServices(state, model);
+    state.appear();
+    const auto expected = storedNow();
+    expectAgreement(state, expected);
+    // Without this, two empty weeks would agree and the comparison would prove nothing.
+    EXPECT_NE(expected.week, TrafficFigures::WeekGrid{});
+    expectPeakDrawn(state, expected);
+}
+
+// The open page reads the file many times and adds each unfinished minute; the other reads it once.
+TEST_F(HomeFigures, APageOpenAllAlongShowsTheSameAsOneOpenedAfterwards) {
+    HomeState watching;
+    giveServices(watching, model);
+    watching.appear();
+    EXPECT_EQ(watching.heat(), TrafficFigures::WeekGrid{});
+    send(20 * 60);
+    HomeState late;
+    giveServices(late, model);
+    late.appear();
+    const auto expected = storedNow();
+    {
+        SCOPED_TRACE("open all along");
+        expectAgreement(watching, expected);
+        expectPeakDrawn(watching, expected);
+    }
+    {
+        SCOPED_TRACE("opened afterwards");
+        expectAgreement(late, expected);
+    }
+    EXPECT_EQ(watching.connectionsText(), late.connectionsText());
+    EXPECT_EQ(watching.blockedText(), late.blockedText());
+}
+
+TEST_F(HomeFigures, TrafficInSeparateHoursKeepsItsOwnCells) {
+    HomeState state;
+    giveServices(state, model);
+    state.appear();
+    // The bursts differ in length, so that the hours differ in traffic. The hour between them puts
+    // each burst into cells of its own.
+    for (const int minutes : {5, 20, 10}) {
+        send(minutes * 60);
+        fixture.scheduler.advance(3600);
+    }
+    const auto expected = storedNow();
+    std::ptrdiff_t busyHours = 0;
+    for (const auto& day : expected.week) {
+        busyHours += std::ranges::count_if(day, [](auto bytes) { return bytes > 0; });
+    }
+    EXPECT_GE(busyHours, 3);
+    expectAgreement(state, expected);
+    expectPeakDrawn(state, expected);
+}
+
+TEST_F(HomeFigures, AFileWithoutTrafficGivesAnEmptyWeekAndNoCounts) {
+    // Minutes end here as well, with nothing in them to store.
+    fixture.scheduler.advance(120);
+    HomeState state;
+    giveServices(state, model);
+    state.appear();
+    const auto expected = storedNow();
+    EXPECT_EQ(expected.week, TrafficFigures::WeekGrid{});
+    expectAgreement(state, expected);
 }
 
 }  // namespace
